The script engine benchmark compares an engine run with its floor, but the URL and host that both sides ask about are written out separately in each benchmark, once as UTF-16 and once as narrow text. Nothing keeps them equal, and a mismatch would quietly spoil the comparison. The two stack-allocated host objects also repeat the same fixed reference counting, and the automation call for FindProxyForURL buries the engine's life cycle in the loop. Please remove this duplication and make the engine loop easy to read. Benchmark names, error texts and the engine work being measured stay as they are.

The two benchmarks only mean something as a pair. BM_TrueProcessPlusInProcessDuktape is the floor, and BM_EngineRun is read against it, so both have to evaluate the same script with the same arguments. The script is already shared through kScript. The arguments are not: the engine side passes u"https://gw.example.com/" and u"gw.example.com" to SysAllocString, and the floor side passes the narrow spellings of the same two texts to script_floor::Run.

The literals agree today, so no result is wrong. The weakness is that nothing ties them together. If someone changes the floor's host to a plain name such as "gw" and misses the engine's copy, the script can take a different branch on each side, and both benchmarks still report a time. Each one only checks that it got an answer, not that the answers match, so the mistake would go unnoticed.

The split exists because of the character types. The engine takes UTF-16 and the floor takes char, so one literal cannot serve both directly. The engine benchmark already solves this for the script: it widens kScript one char at a time, which is correct for ASCII text. I can turn that loop into a small function, Widen, and use it for the URL and host as well. Then kUrl and kHost are narrow constants next to kScript, and the engine side derives its form from them.

A macro that pastes a u prefix onto a literal would also work, but kScript is an array declared elsewhere, so the widening loop would have to stay and there would be two mechanisms for one job. Declaring a wide and a narrow constant side by side would shorten the distance between the copies without removing them. Widen covers all three texts with code the benchmark already relies on.

Where the widening happens matters, because this is a benchmark. The script is widened before the timed loop, and I do the same for the URL and the host. Inside the loop the work stays the same in kind: SysAllocString still copies two strings per iteration, now from the c_str() of strings prepared once. Widening inside the loop would add character loops and possibly allocations that belong to neither the engine nor the floor.

Concretely, for the host "gw.example.com" the present lines allocate a BSTR of 14 characters from a UTF-16 literal. With the new lines, Widen(kHost) gives a 14-unit u16string and StringArg allocates a BSTR with the same 14 characters. For "https://gw.example.com/" it is 23 characters both ways. The floor receives the narrow constants, which have the same contents as its present literals. If kHost later becomes "gw", both sides get "gw" from that one change.

The second repetition is in Frame and Site. Both define AddRef and Release returning 1, for the same reason: the objects live on the stack and must not be freed by a reference count. Only Frame's comment explains that; Site has the same two lines with no reason given. A class template, OnStack, that derives from the interface and supplies the two methods puts the rule and its reason in one place. QueryInterface stays in each class, because Frame refuses unknown interfaces while Site answers every request with itself.

The template has to derive from the interface rather than sit beside it as a second base, since a separate base with its own AddRef would not override the pure virtual functions of IDispatch or IActiveScriptSite. Inheritance therefore stays a single chain, and the `this` that QueryInterface stores converts as before. The platform interfaces have protected, non-virtual destructors, so I give OnStack a protected defaulted destructor too. Nobody can delete an object through it, and the final classes are still destroyed normally.

The third problem is the shape of the engine loop. Getting the global dispatch, looking up the name, building two variants, invoking and clearing take up more than twenty lines between starting the engine and closing it. I move that into a function, FindProxy, which takes the engine, the URL and the host and returns whether the script answered with a string. That mirrors script_floor::Run, which also returns false when there is no text, so the two loops now end in the same kind of check.

I leave creation, parsing and closing in the loop. A class that owns the engine and tears it down in its destructor is tempting, but the comment before Close says that the engine must let go of the site before the releases, and that order is easier to check when it is spelled out. The time being measured is also exactly this life cycle, so it is useful to see its steps in the benchmark. Only the call needs a name.

The argument order is the easiest thing to break in the move. DISPPARAMS holds its arguments last first, so the host goes in args[0] and the URL in args[1]. I write this as `{StringArg(host), StringArg(url)}` and keep a comment beside it, because the initialiser reads opposite to the script's signature. Swapping them would still compile, since both are u16string, and the script would probably still return some text. The order in which the two strings are allocated changes, which has no effect on the call.

Ownership stays as it is. The result and both arguments are cleared on every call, whether or not the script answered, and then the global dispatch is released, before the loop reaches Close. The success test is the same condition turned round: the old code skips when Invoke is not S_OK or the type is not VT_BSTR, and FindProxy returns true when it is S_OK and VT_BSTR. The one small shift is that SkipWithError now runs after the clearing rather than before it, which matters only for a run already marked as failed.

There is no separate test to write, because the benchmark checks itself: a wrong function name, a failed call or an answer that is not a string ends in "the script gave no answer", and the floor has its own "no answer". What deserves checking is that both benchmarks still complete without being skipped and keep their registered names, so that results remain comparable with earlier ones. I would also confirm that the file compiles without new warnings about the destructor of the template.

@@ -13,6 +13,17 @@
 
 using script_floor::kScript;
 
+// The arguments both sides pass to FindProxyForURL.
+constexpr char kUrl[] = "https://gw.example.com/";
+constexpr char kHost[] = "gw.example.com";
+
+// The text as UTF-16. Widening char by char keeps the text only when it is ASCII.
+std::u16string Widen(const char* text) {
+  std::u16string wide;
+  for (const char* c = text; *c; ++c) wide.push_back(static_cast<char16_t>(*c));
+  return wide;
+}
+
 // Both sides' members: true when the host ends with the last argument, for every name.
 bool EndsWith(const std::u16string& a, const std::u16string& b) {
   // The size check comes first so the offset cannot go below zero; "gw.example.com" (14) against
@@ -20,16 +31,25 @@
   return a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;
 }
 
-// The host object whose members the script calls as globals. Its reference counts are fixed at 1
-// and nothing is freed, because it lives inside Site on the stack.
-class Frame final : public IDispatch {
+// The base of the host objects below. Their reference counts are fixed at 1 and nothing is freed,
+// because they live on the benchmark's stack.
+template <typename Interface>
+class OnStack : public Interface {
+ public:
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+ protected:
+  ~OnStack() = default;
+};
+
+// The host object whose members the script calls as globals; it lives inside Site.
+class Frame final : public OnStack<IDispatch> {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = IsEqualGUID(riid, IID_IDispatch) || IsEqualGUID(riid, IID_IUnknown) ? this : nullptr;
     return *ppv ? S_OK : E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
   HRESULT GetTypeInfoCount(UINT* n) override {
     *n = 0;
     return S_OK;
@@ -55,15 +75,13 @@
   }
 };
 
-class Site final : public IActiveScriptSite {
+class Site final : public OnStack<IActiveScriptSite> {
  public:
   // Answers every interface with itself.
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = this;
     return S_OK;
   }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
   HRESULT GetLCID(LCID*) override { return E_NOTIMPL; }
   // Hands out the frame whatever the item name; only PAC_NAMESPACE is ever added.
   HRESULT GetItemInfo(LPCOLESTR, DWORD, IUnknown** unknown, ITypeInfo**) override {
@@ -79,6 +97,37 @@
   Frame frame;
 };
 
+// A string argument of a call; the caller frees it with VariantClear.
+VARIANT StringArg(const std::u16string& text) {
+  VARIANT arg;
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString(text.c_str());
+  return arg;
+}
+
+// Calls the script's FindProxyForURL(url, host); true when it answers a string.
+bool FindProxy(IActiveScript* engine, const std::u16string& url, const std::u16string& host) {
+  IDispatch* global = nullptr;
+  // A null item name gives the script's global dispatch, where FindProxyForURL is defined.
+  engine->GetScriptDispatch(nullptr, &global);
+  std::u16string name = u"FindProxyForURL";
+  LPOLESTR names[1] = {&name[0]};
+  DISPID id = 0;
+  global->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+  // Reverse order again: args[1] is the first parameter, the URL, and args[0] is the host.
+  VARIANT args[2] = {StringArg(host), StringArg(url)};
+  DISPPARAMS params = {args, nullptr, 2, 0};
+  VARIANT result;
+  const bool answered = global->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result,
+                                       nullptr, nullptr) == S_OK &&
+                        result.vt == VT_BSTR;
+  // The BSTRs are freed in every call so nothing builds up across the run.
+  VariantClear(&result);
+  for (VARIANT& arg : args) VariantClear(&arg);
+  global->Release();
+  return answered;
+}
+
 // A fresh engine in each iteration, so the time includes creating, parsing, running and tearing it
 // down.
 void BM_EngineRun(benchmark::State& state) {
@@ -86,9 +135,10 @@
   Site site;
   CLSID clsid;
   CLSIDFromProgID(u"JScript", &clsid);
-  std::u16string text;
-  // Widening char by char keeps the text only when the script is ASCII.
-  for (const char* c = kScript; *c; ++c) text.push_back(static_cast<char16_t>(*c));
+  // Widened once, outside the timed loop.
+  const std::u16string text = Widen(kScript);
+  const std::u16string url = Widen(kUrl);
+  const std::u16string host = Widen(kHost);
   for (auto _ : state) {
     void* p = nullptr;
     CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, &p);
@@ -101,29 +151,7 @@
     engine->AddNamedItem(u"PAC_NAMESPACE", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS);
     parse->ParseScriptText(text.c_str(), u"PAC_NAMESPACE", nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
     engine->SetScriptState(SCRIPTSTATE_CONNECTED);
-    IDispatch* global = nullptr;
-    // A null item name gives the script's global dispatch, where FindProxyForURL is defined.
-    engine->GetScriptDispatch(nullptr, &global);
-    std::u16string name = u"FindProxyForURL";
-    LPOLESTR names[1] = {&name[0]};
-    DISPID id = 0;
-    global->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
-    // Reverse order again: args[1] is the first parameter, the URL, and args[0] is the host.
-    VARIANT args[2];
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = SysAllocString(u"https://gw.example.com/");
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = SysAllocString(u"gw.example.com");
-    DISPPARAMS params = {args, nullptr, 2, 0};
-    VARIANT result;
-    if (global->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr) != S_OK ||
-        result.vt != VT_BSTR)
-      state.SkipWithError("the script gave no answer");
-    // The BSTRs are freed in every iteration so nothing builds up across the run.
-    VariantClear(&result);
-    VariantClear(&args[0]);
-    VariantClear(&args[1]);
-    global->Release();
+    if (!FindProxy(engine, url, host)) state.SkipWithError("the script gave no answer");
     // Close comes before the releases so the engine lets go of the site first.
     engine->Close();
     parse->Release();
@@ -137,7 +165,7 @@
 // marked failed.
 void BM_TrueProcessPlusInProcessDuktape(benchmark::State& state) {
   for (auto _ : state)
-    if (!script_floor::Run(kScript, "https://gw.example.com/", "gw.example.com")) state.SkipWithError("no answer");
+    if (!script_floor::Run(kScript, kUrl, kHost)) state.SkipWithError("no answer");
 }
 BENCHMARK(BM_TrueProcessPlusInProcessDuktape)->Unit(benchmark::kMicrosecond);
 
